The bet window's runner grid centres its headings, but the layout step says nothing about how the cells under them are aligned. Marks, names and odds all fall back to the grid's default. Please give the columns that the race card, odds, analysis and axis steps fill a deliberate alignment: marks and short card texts centred, names and farm to the left, odds and rotation weeks to the right. Words in the win odds or rotation column, such as 取消 or 連 闘, should be centred, so that they stand apart from the figures. Headings stay centred, and columns filled elsewhere stay as they are. This makes odds easier to compare down the table.

FillRaceCard is the step that lays the table out. Its heading loop writes each heading text and calls setAlign with kAlignCentre, but only for row 0. It makes no matching decision for the data cells. Their CellFormat starts with an alignment of -1, which Grid defines as "the column's alignment", and the layout never gives the columns one. Marks, names and numbers therefore all depend on whatever default the grid has, under headings that were centred on purpose.

This matters most for the odds. The user reads win odds, base odds and place odds down the column and compares one horse with the next. Numbers with one decimal are easy to compare when their last digits are flush, because the decimal points then stand under each other. Names need the opposite, a common left edge. A tick or an axis mark is a single character and looks best directly under its centred heading. One default cannot serve all three groups, so the choice has to be made per column.

The natural tool is setColAlignment. A cell whose alignment is -1 follows its column, so one call per column covers every data row, including rows that are added later while the card is being written. The alternative is to call setAlign on each cell in the row loop, as the heading loop does for row 0. That would repeat some twenty calls per horse and would fill the cells' own alignment field, which I want to keep free for exceptions. Column alignment for the rule and cell alignment for the exception is a clean division.

I keep the rule in a small table of column and alignment pairs near the top of the file. The entries use the sbh names, not positions, so moving a column in sbh does not break the table, unlike the heading texts, whose order has to follow the column numbers. A column that is added later may need an entry, and the comment on the headings is the right place to say so, because whoever adds a column has to go there anyway.

The table lists only columns that this file writes or formats. The user mark, the MyJ marks and the member-page values are filled elsewhere, and I do not know what their writers expect, so those columns get no entry and keep the alignment they have. The hidden columns need none. The entry date gets no entry either, because its cell is already centred where the date is written, and a second rule for it would only be redundant.

Among the card texts, weight, sex and age, and carried weight are copied as they come. I group them with the short texts and centre them together with bracket and horse number. Right alignment would be an option for the carried weight, but these values are probably close to one width in any race, so centring costs little there. The four odds columns and the rotation go to the right. In the rotation column the 週 at the end of "3 週" and "12 週" then lines up, and so do the units of the week counts.

The exceptions are words in number columns. The win odds cell can hold 取消 for a scratched horse or the text of kOddsNotFetchedCell after a failed download, and the rotation cell can hold 初 出 or 連 闘. Flush right, such a word looks like one more figure in the column. Centred, it is noticed at a glance. For these cells I set the cell's own alignment to kAlignCentre, which takes precedence over the column.

That exception has to be undone as well. The refresh in the bet window calls FillOdds on the existing table without running FillRaceCard first, so a cell that was centred for a word may later receive a number. For that reason both places set the alignment on every fill: -1 for a number and centre for anything else. If the code only set the centring, a number that replaces kOddsNotFetchedCell would stay centred among right-aligned neighbours. An empty win cell is centred too, which has no visible effect.

Take three horses whose win odds arrive as "3.5", "12.4" and "取消". Today FillOdds never touches the alignment, so on a freshly laid out table all three cells stay at -1 and share the grid's default. With the change the win column has alignment 7, the first two cells are at -1 and follow it, and the third is at 4. If the third text becomes "8.1" on the next refresh, its cell goes back to -1 and the number joins the right edge.

The rotation works the same way. For weeks of "", "0" and "12" the texts are 初 出, 連 闘 and 12 週, today with no alignment of their own. Afterwards the first two cells are at 4, and the third is at -1 in a column aligned to 7. The texts do not change, and neither does the yellow background for 連 闘. The colour helpers read the whole format and write it back, as their comment says, so colouring a cell after it has been aligned does not lose the alignment.

One assumption still has to be checked. The file already uses 4 for centre, and I take 1 and 7 from the same numbering of the grid control for left and right, both centred vertically. The model that draws the grid probably maps those codes and falls back to colAlignment for -1, but I should confirm both before relying on the look. The heading cells carry their own alignment of 4, so the column setting does not move them.

A test should call FillRaceCard and check colAlignment for one column of each group, for example 4 for kAxis, 1 for kName and 7 for kWinOdds, and also that row 0 still has alignment 4. A second test should fill odds with 取消, expect 4 on that cell, then fill a number with withBack false and expect -1. A third should do the same for the rotation with weeks of "0" and then "3". The second and third matter most, because they pin the return from word to number.

@@ -5,6 +5,10 @@
  * FillAnalysis and FillAxis match on race key and horse. FillAnalysis compares base odds with the
  * odds already in the cells, so FillOdds has to run before it. FitHorseTable belongs after the
  * texts that determine the column widths.
+ *
+ * Alignment is a matter of the column: FillRaceCard sets it for the data cells from kColumnAligns.
+ * FillOdds and FillAnalysis give a cell its own alignment where a word stands in a column of
+ * numbers, and take it back when a number follows.
  */
 #include "bet/HorseTable.h"
 
@@ -19,8 +23,51 @@
 
 namespace {
 
+// Alignments as the grid control numbers them, each centred vertically. kAlignColumn in a cell's
+// format makes the cell follow its column.
+constexpr int kAlignColumn = -1;
+constexpr int kAlignLeft = 1;
 constexpr int kAlignCentre = 4;
+constexpr int kAlignRight = 7;
 constexpr uint32_t kDefault = Grid::kDefaultColor;
+
+struct ColumnAlign {
+    int col;
+    int alignment;
+};
+
+// The alignment of the data cells, for the visible columns that this file writes or formats. The
+// entry date is missing because its cell is centred where the date is written; columns filled
+// elsewhere are left as they are.
+constexpr ColumnAlign kColumnAligns[] = {
+    // Marks and short texts stand under their centred header.
+    {sbh::kBracket, kAlignCentre},
+    {sbh::kHorse, kAlignCentre},
+    {sbh::kSystemMark, kAlignCentre},
+    {sbh::kTick1, kAlignCentre},
+    {sbh::kTick2, kAlignCentre},
+    {sbh::kTick3, kAlignCentre},
+    {sbh::kAnalysisMark, kAlignCentre},
+    {sbh::kAxis, kAlignCentre},
+    {sbh::kWeight, kAlignCentre},
+    {sbh::kSexAge, kAlignCentre},
+    {sbh::kCarried, kAlignCentre},
+    // Names of varying length share their left edge.
+    {sbh::kName, kAlignLeft},
+    {sbh::kJockey, kAlignLeft},
+    {sbh::kStable, kAlignLeft},
+    {sbh::kFarm, kAlignLeft},
+    // Numbers share their right edge, so that decimal points and the unit of the weeks line up.
+    {sbh::kWinOdds, kAlignRight},
+    {sbh::kWinBase, kAlignRight},
+    {sbh::kPlaceOdds, kAlignRight},
+    {sbh::kPlaceBase, kAlignRight},
+    {sbh::kRotation, kAlignRight},
+};
+
+void alignColumns(Grid& g) {
+    for (const ColumnAlign& a : kColumnAligns) g.setColAlignment(a.col, a.alignment);
+}
 
 // Reads the cell's whole format, changes one field and writes it back, so that the back colour,
 // bold and alignment set by other steps survive. setBack and setAlign work the same way.
@@ -95,7 +142,8 @@
 }  // namespace
 
 // The position of a text is its column number in sbh, so a column moved or added there needs the
-// same change here.
+// same change here. kColumnAligns goes by column name, so a moved column keeps its alignment there,
+// but an added one may need an entry.
 const std::array<const char*, sbh::kColumns>& HorseTableHeaders() {
     static const std::array<const char*, sbh::kColumns> headers{
         "RaceKey1", "RaceKey2", "枠",   "馬",     "シ",   "ユ",   "①",   "②",   "③",   "激",   "軸",
@@ -116,6 +164,9 @@
     t.setFixedRows(1);
     t.setFixedCols(4);
     for (int r = 0; r < t.rows(); ++r) t.setRowHeight(r, Grid::kDefaultRowHeight);
+    // Set on the columns, so that the rows added below follow without further calls. The header
+    // cells get an alignment of their own, which takes precedence.
+    alignColumns(t);
     for (int c = 0; c < sbh::kColumns; ++c) {
         t.setText(0, c, HorseTableHeaders()[c]);
         setAlign(t, 0, c, kAlignCentre);
@@ -184,7 +235,11 @@
     const int last = listed ? odds.rows() - 1 : t.rows() - 1;
     for (int r = 1; r <= last && r < t.rows(); ++r) {
         const std::string win = listed ? odds.text(r, 5) : std::string();
-        if (IsNumeric(win)) {
+        const bool numeric = IsNumeric(win);
+        // "取消" and kOddsNotFetchedCell are centred to stand apart from the numbers. A number sets
+        // the cell back to its column, since a refresh may find a word from the last fill here.
+        setAlign(t, r, sbh::kWinOdds, numeric ? kAlignColumn : kAlignCentre);
+        if (numeric) {
             t.setText(r, sbh::kWinOdds, win);
             setFore(t, r, sbh::kWinOdds, below10(win) ? sbhcolor::kRed : kDefault);
             t.setText(r, sbh::kPlaceOdds, odds.text(r, 6));
@@ -227,6 +282,9 @@
         const std::string& weeks = a.text(ar, 161);
         const std::string rotation = weeks.empty() ? "初 出" : weeks == "0" ? "連 闘" : weeks + " 週";
         t.setText(r, sbh::kRotation, rotation);
+        // As with the win odds, the two words are centred and a count of weeks follows the column.
+        const bool counted = !weeks.empty() && weeks != "0";
+        setAlign(t, r, sbh::kRotation, counted ? kAlignColumn : kAlignCentre);
         setBack(t, r, sbh::kRotation, rotation == "連 闘" ? sbhcolor::kYellow : kDefault);
 
         const std::string& entered = a.text(ar, 165);
